The StageRenderer tests draw maps only in their plain form. No test covers the picture with the nearest stage, so an outline on the wrong cell or a caption with the wrong number would go unnoticed by them, and a level designer would be misled. We want coverage showing that a differing cell is outlined in its own place with its centre left as it was, and that the caption above the grid depends on both the stage number and the distance. Saving such a finished picture as a PNG should be covered too.

StageRenderer has two forms of render. One takes only a map, and the other also takes a NearestStage, which holds a stage number, a distance in cells and a list of differing cells. The second form promises the same picture with those cells outlined and a caption along the top. The tests here exercise only the first form, so the part that tells a designer how close two stages are has no check in this file.

The existing tests sample one pixel at the centre of a rectangle and compare it with a known colour, usually from pieceColour. That works for pieces, but it does not carry over to the marks. An outline lies along the edge of a cell, so its centre says nothing about it, and the renderer publishes no colour for outlines or caption text. Hard-coding a colour would tie the test to a detail that the interface does not promise.

I therefore compare two pictures of the same map, one plain and one with a nearest stage, and ask whether they differ anywhere inside a given map rectangle. The helper for this, differIn, belongs beside colourAt because it makes the same conversion: map y grows upward and picture y downward, so both measure down from kViewTop and scale by kPixelsPerPoint. An exact pixel position for the outline would be stricter, but it would also fix the line width and inset, which I have no reason to pin down.

The helper includes the edges of the rectangle, because an outline may be drawn on the boundary itself. That has a consequence at the right side of the picture: a rectangle reaching map x 320 converts to pixel 640, while the last valid column of a picture 640 pixels wide is 639. The right and bottom limits are therefore clamped to the size of the first picture. Both pictures must have the same size for the comparison to mean anything, so the test asserts equal width and height between the plain and the marked picture before it compares any region.

For the outline I choose cell (4, 1). Its rectangle starts at map x 200 and y -132 and is 40 points on each side, so it covers pixels 400 to 480 across and 416 to 496 down. The centre is pixel (440, 456). Something in that area has to change, while the centre pixel has to keep its plain colour, because an outline that fills the cell would hide what stands there.

The choice of cell also exposes the two likeliest mistakes. Swapping column and row would mark (1, 4), and counting rows from the top would mark (4, 4). Both cells are well away from (4, 1), so including their edges cannot pick up the correct outline by accident. The test requires both to match the plain picture. A cell such as (2, 2) would be a poor choice, since swapping its coordinates changes nothing.

The caption is harder to read back from pixels, and recognising letters would be excessive here. Instead I look at the band between the top of the grid, at map y 68, and kViewTop at 116, which is pixel rows 0 to 96. The marked picture for stage 7 at distance 1 must differ there from the plain one. It must also differ from a picture for stage 8 at distance 1 and from one for stage 7 at distance 2. The differing cell stays the same in all three marked pictures, so the only input that varies is one number at a time. This shows that both numbers affect the caption, though it does not verify the wording.

A finished picture also has its own savePng overload, and a marked picture needs it, because the overload taking a map has no parameter for the nearest stage. WritesAPng already has a temporary folder and removes its file explicitly, so I extend that test. Once the first file is gone, it saves a marked picture under the same path and removes it again. The second removal succeeds only if the save really created a file, and it leaves the folder empty for the removal that follows.

The comment at the top of the file explains how the tests relate map rectangles to pixels, so it should also say why the marks are compared by region. The clamping needs the algorithm header for std::min. The new checks rest on the documented behaviour of the renderer, so I expect them to pass with it as it stands. The assumption most worth confirming is that the caption is drawn inside the normal picture area, which the size assertions would reveal at once.

@@ -1,13 +1,15 @@
 /*
  * Renders fixture maps through StageRenderer and samples single pixels to show that pieces land
  * where the map puts them, in the colour of their type. colourAt links the two sides: it turns a
- * map rectangle, with y upward, into a picture pixel, with y downward. The last test goes through
- * a PNG file on disk instead, including a path that cannot be written.
+ * map rectangle, with y upward, into a picture pixel, with y downward. The marks of a nearest stage
+ * have no published colour, so differIn compares map rectangles of two pictures there. The last
+ * test goes through a PNG file on disk instead, including a path that cannot be written.
  */
 #include "stagekit/StageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,24 @@
     const int y =
         static_cast<int>((StageRenderer::kViewTop - (r.y + r.height / 2)) * StageRenderer::kPixelsPerPoint);
     return picture.at(x, y);
+}
+
+// Whether two pictures of the same size differ at any pixel of a map rectangle, edges included.
+bool differIn(const Picture& a, const Picture& b, const MapRect& r) {
+    const float scale = StageRenderer::kPixelsPerPoint;
+    const int left = static_cast<int>(r.x * scale);
+    const int top = static_cast<int>((StageRenderer::kViewTop - r.top()) * scale);
+    // The far edges may lie on the picture's border, one past the last pixel.
+    const int right = std::min(static_cast<int>(r.right() * scale), a.width - 1);
+    const int bottom = std::min(static_cast<int>((StageRenderer::kViewTop - r.y) * scale), a.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(StageRendererTest, DrawsPiecesInTheirColoursWhereTheyStand) {
@@ -55,6 +75,28 @@
     EXPECT_NE(colourAt(picture, StageGeometry::cellRect(3, 4)), StageRenderer::pieceColour(0));
 }
 
+TEST(StageRendererTest, MarksTheNearestStage) {
+    std::string error;
+    const auto map = TmxFile::read(fixture("good.tmx"), error);
+    ASSERT_TRUE(map.has_value()) << error;
+    const Picture plain = StageRenderer::render(*map);
+    const Picture marked = StageRenderer::render(*map, {7, 1, {{4, 1}}});
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    const MapRect cell = StageGeometry::cellRect(4, 1);
+    EXPECT_TRUE(differIn(plain, marked, cell));
+    EXPECT_EQ(colourAt(marked, cell), colourAt(plain, cell)) << "an outline spares the centre";
+    // Swapping column and row would mark (1, 4); counting rows from the top would mark (4, 4).
+    EXPECT_FALSE(differIn(plain, marked, StageGeometry::cellRect(1, 4)));
+    EXPECT_FALSE(differIn(plain, marked, StageGeometry::cellRect(4, 4)));
+    // The caption stands above the grid and depends on both numbers.
+    const float gridTop = StageGeometry::cellRect(0, kGridSize - 1).top();
+    const MapRect above{0, gridTop, StageRenderer::kViewWidth, StageRenderer::kViewTop - gridTop};
+    EXPECT_TRUE(differIn(plain, marked, above));
+    EXPECT_TRUE(differIn(marked, StageRenderer::render(*map, {8, 1, {{4, 1}}}), above)) << "stage";
+    EXPECT_TRUE(differIn(marked, StageRenderer::render(*map, {7, 2, {{4, 1}}}), above)) << "distance";
+}
+
 TEST(StageRendererTest, WritesAPng) {
     std::string error;
     const auto map = TmxFile::read(fixture("good.tmx"), error);
@@ -69,6 +111,9 @@
     // buffer makes a short read fail the comparison.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_EQ(std::remove(path.c_str()), 0);
+    // A finished picture is saved under the same path; removing it again shows that it was written.
+    EXPECT_TRUE(StageRenderer::savePng(StageRenderer::render(*map, {7, 1, {{4, 1}}}), path, error)) << error;
+    EXPECT_EQ(std::remove(path.c_str()), 0);
     // A directory can be removed only once it is empty, so the file has to go first.
     EXPECT_EQ(std::remove(folder.path().c_str()), 0);
     EXPECT_FALSE(StageRenderer::savePng(*map, "no/such/folder/x.png", error));
